Some restart checks in the VideoPlayer tests would still pass if the clock never started over. The looping case cannot tell a clock that restarted with the new clip from one that ran on from the end of the finished clip. The new-clip case never confirms that the old clip was under way. A clip is only cleared before it has played, and nothing shows a finished clip starting over when its canvas returns. These cases should fail when a restart or a clearing is missed, because that is the behaviour they exist to protect.

The looping check is the clearest problem. It sets a 1 s clip on a player that has finished, runs 90 frames at 1/60 s, and expects a time near 0.5. The earlier clip is 2 s long and the clock is held there. If setClip resets the clock, 1.5 s wraps to 0.5. If it only clears the finished state and leaves the clock at 2.0, the clock reaches 3.5 and also wraps to 0.5. Both pass, because 2 is a whole number of 1 s loops.

My first idea is to look at the frame right after setClip, as the new-clip test does. That alone does not help while the loop is 1 s long: a clock that runs on goes to about 2.0167 and wraps to 0.0167, which is one frame again. The loop length itself has to change so that 2 s is not a multiple of it.

I choose 1.5 s and 120 frames in total. A restarted clock runs for 2.0 s and wraps to 0.5, so the final expectation and its tolerance stay as they are. A clock that runs on from 2.0 reaches 4.0 and wraps to 1.0, which fails. The first-frame check now separates the two cases as well: a restart gives about 0.0167, while running on gives about 0.5167. I split the run into one step and 119 frames so that both moments are checked, and I also check on the first frame that finished() has gone back to false.

The new-clip test has a smaller gap. It runs 45 frames, sets another clip, steps once and expects one frame of time. Nothing confirms that the clock had moved before the swap, so a clock that never gets beyond a single frame would satisfy the last check. Expecting 0.75 before setClip makes that final value evidence of a restart. A tolerance of 1e-4 is ample for 45 float steps summed in a double.

The no-clip test clears the clip before the canvas is switched on, so the clock has not run when the clip goes. A player that handled clearing only before playback would pass. I keep those checks and continue the same test: set a clip, run 30 frames, confirm that it plays at 0.5, then clear it and expect no playback, zero length and zero progress. I do not assert time() after the clearing. The header documents progress and length without a clip, but it does not say plainly what the clock reads then, and a test should not settle that by accident.

The remaining gap is a clip that has finished and whose canvas then goes away and comes back. The header of VideoPlayer says that time starts again from 0 each time the canvas becomes active again, without excepting a finished clip. Finishing sets extra state, so this return deserves its own test. I run 150 frames to pass the end of the 2 s clip, hide the canvas for 10 frames, show it again and step once. The player should be playing, not finished, and one frame in. The hidden frames matter, since the player probably notices the canvas going away only in its own Update.

The file's opening comment says that the clock starts over when the canvas returns but does not mention a clip change, although these tests rely on it just as much. I extend that sentence to cover both.

All of this is confined to the tests, and the player should already satisfy every expectation according to its documented behaviour. I still have to check that by running the suite. The part to watch is clearing in the middle of playback, because that expectation rests on the documentation and not on an existing check.

@@ -1,7 +1,8 @@
 /*
  * Runs a VideoPlayer through world steps and checks its clock, which moves while the canvas is
- * active, starts over when the canvas returns, and stops or wraps at the clip's end. The fixture
- * leaves the canvas switched off, so a test that uses it must activate it before time can run.
+ * active, starts over when the canvas returns or the clip changes, and stops or wraps at the
+ * clip's end. The fixture leaves the canvas switched off, so a test that uses it must activate it
+ * before time can run.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,8 @@
 TEST_F(Video, ANewClipStartsFromTheBeginning) {
     canvas.setActive(true);
     world.run(45, kFrame);
+    // The old clip must be well under way, or the last check would hold without any restart.
+    EXPECT_NEAR(player.time(), 0.75, 1e-4);
     player.setClip({"ending street", 5.0});
     world.step(kFrame);
     EXPECT_EQ(player.clipName(), "ending street");
@@ -71,11 +74,32 @@
     EXPECT_EQ(player.progress(), 1.0);
 
     player.isLooping = true;
-    player.setClip({"loop", 1.0});
-    // A new clip also revives a player that had finished; 1.5 s into a 1 s loop leaves 0.5.
-    world.run(90, kFrame);
+    // A new clip also revives a player that had finished. The old clip ended at 2 s, which must not
+    // be a whole number of loops: a clock that ran on from there would then wrap to the same times.
+    player.setClip({"loop", 1.5});
+    world.step(kFrame);
+    EXPECT_FALSE(player.finished());
+    EXPECT_NEAR(player.time(), kFrame, 1e-6);
+    // 120 frames in all: 2 s into a 1.5 s loop leaves 0.5.
+    world.run(119, kFrame);
     EXPECT_TRUE(player.isPlaying());
     EXPECT_NEAR(player.time(), 0.5, 1e-3);
+}
+
+TEST_F(Video, AFinishedClipStartsOverWhenTheCanvasReturns) {
+    canvas.setActive(true);
+    world.run(150, kFrame);
+    EXPECT_TRUE(player.finished());
+
+    canvas.setActive(false);
+    world.run(10, kFrame);
+    EXPECT_FALSE(player.isPlaying());
+
+    canvas.setActive(true);
+    world.step(kFrame);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_FALSE(player.finished());
+    EXPECT_NEAR(player.time(), kFrame, 1e-6);
 }
 
 TEST_F(Video, WithoutATargetThePlayersOwnObjectIsTheCanvas) {
@@ -99,4 +123,15 @@
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.clipLength(), 0.0);
     EXPECT_EQ(player.progress(), 0.0);
+
+    // So far the clock had not run when the clip went; now the clip is cleared while it plays.
+    player.setClip({"intro", 2.0});
+    world.run(30, kFrame);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_NEAR(player.time(), 0.5, 1e-4);
+    player.clearClip();
+    world.run(10, kFrame);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.clipLength(), 0.0);
+    EXPECT_EQ(player.progress(), 0.0);
 }
